A BMP that stores its 4-bit or 8-bit pixels run-length coded is refused outright today, so the picture comes out empty although the file is sound and the format is an ordinary one for palette artwork. Such bottom-up files should load like their uncompressed counterparts: 8-bit ones keep their palette, 4-bit ones become 24-bit. Pixels the data skips take the palette's first colour. Data that is cut short, lacks its end marker or runs outside the picture must still leave the image empty, and the engine's picture size limit must still hold. Written files stay uncompressed.

The refusal comes from one condition in `decodeBmp`. It accepts `kCompressionNone`, or `kCompressionBitfields` when `bitCount` is 16 or 32, and returns false for anything else. Compression values 1 and 2, which the BMP format uses for run-length coded 8-bit and 4-bit pixels, therefore never get past the header. `readBmpFile` still returns true for such a file because the file exists, so a caller that ignores the result simply gets a picture with no bits.

Relaxing that condition alone is not enough. The code below it assumes that the pixel area is `height` rows of `fileStride` bytes each, and it requires `pos + fileStride * height` to lie inside the file. Compressed data is normally shorter than that, so most sound files would fail this check, and any that passed would have their run codes taken for pixels.

The format itself is small. Data comes in byte pairs. A non-zero first byte is a count, and the second byte gives the colour to repeat: one index at 8 bits, or two alternating indices at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

I want to expand this data into a buffer with exactly the layout an uncompressed file has, and then point `pixels` at that buffer. `fileRow` reads through `pixels` and `fileStride`, so whatever consumes rows afterwards works on expanded rows without knowing where they came from. The palette handling and the 4-bit to 24-bit conversion then exist once, for both kinds of file.

The alternative is to decode straight into `image.bits`. That saves one buffer for 8-bit pictures, but the 4-bit case would need its own palette lookup and its own rule for indices beyond the palette. The price of my choice is that an 8-bit picture is briefly held twice. I accept that, because the buffer lives only as long as the decoding and its size is bounded.

The bound needs care, because the file's length no longer limits the size of the picture. A few bytes of run data can describe a very large one, and the width and height limits alone allow far more than the engine makes. I therefore ask `pictureBytes` before allocating the expanded rows, using the depth the finished picture will have: 8 for an 8-bit file and 24 for a 4-bit file. It returns -1 past `kLargestPictureBytes`, so an oversized picture is refused before any rows are made.

The decoder should be as strict as the rest of this file, whose opening comment promises never to leave a half-read picture. A run or literal string that does not fit in the rest of its row refuses the file, and so does a move past the right side or the top. Data that ends before the end-of-picture code is refused as well. A lenient reader could clip these, but then a damaged file would show up as a plausible but wrong picture.

The position after the last row needs its own rule. Some encoders may end the top row with an end-of-row code and then write the end of the picture, while others may write only the latter. Both are sound, so `y` may equal `height`. Drawing there fails in `putPixels`, and another end-of-row code fails too. A file whose run data is nothing but zero bytes is thus refused once it has ended more rows than it has, or when its bytes run out.

Short rows and moves leave pixels that no code sets. The buffer starts as zeros, so those pixels have index 0 and show the palette's first colour. That is a choice rather than an error, since the format permits the gaps and the picture has no transparency to express them. The zero fill also makes the 4-bit writes simple: the position only moves forward, so each half byte is still zero when its index is put in with an OR.

Top-down files stay refused when they are run-length coded. The format defines this coding for bottom-up pictures only, and its moves and row ends go upward. An uncompressed top-down file is unaffected, because the new test applies only when `runLength` is true. The depth must also match the compression value, so an 8-bit file that claims the 4-bit coding is still refused, as is the reverse.

Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 05 00 00 00 03 01 02 03 00 00 01. At present the compression value 1 makes `decodeBmp` return false. With the change, the first pair fills the bottom row with 5 5 5 5 and the next ends it. The literal string puts 1 2 3 in the top row and its padding byte is skipped. The last pair ends the picture, so the top row reads 1 2 3 0, the final 0 being a pixel that was never set.

For 4 bits, take a row 5 pixels wide and the pair 05 12. The indices alternate 1 2 1 2 1, which pack into the bytes 12 12 10, the same bytes an uncompressed 4-bit row would hold before its padding. If the count were 6, the run would not fit in the 5 pixels and the file would be refused. Only the count decides this, so the outcome does not depend on what the spare half byte would have held.

`writeBmpFile` leaves the compression field at zero, and I keep it that way. A picture read from run-length data therefore goes back out as plain rows, which should read back to the same bits. The fuzzer writes what it has read and compares the two, so it exercises the new path whenever it produces such a file. I only extend the comment there, so the difference between what is read and what is written is stated.

Tests should pin down both examples above with exact indices or colours, plus a move that leaves a gap and a literal string of odd length. Each refusal deserves a case as well: a missing end code, a run one pixel too long, a move outside the picture, a top-down height, and a depth that does not match its coding. In those cases `readBmpFile` must return true with empty bits. I still have to check whether the existing cases for bad files include a compression value of 1 or 2; data that is not real run data would probably be refused by the strict rules anyway.

@@ -1,7 +1,8 @@
 // Reading and writing BMP files. Reading checks everything it reads: a file
 // it cannot draw leaves the image empty, never a half-read picture.
 // 8-bit pictures keep their palette; 1-, 4-, 16- and 32-bit and top-down
-// files become 24-bit bottom-up pictures.
+// files become 24-bit bottom-up pictures. Run-length coded 4- and 8-bit files
+// are first expanded into the rows an uncompressed file would hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 // Read limit handed to platformReadWholeFile (512 MiB); a larger file is treated as unreadable.
 constexpr size_t kLargestFile = (size_t)512 << 20;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
 
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -46,6 +49,84 @@
   if (!c.maximum) return 0;
   uint64_t v = (pixel & c.mask) >> c.shift;
   return (uint8_t)((v * 255 + c.maximum / 2) / c.maximum);
+}
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it is the number
+// of literal pixels that follow.
+constexpr uint32_t kRunEndOfRow = 0;
+constexpr uint32_t kRunEndOfPicture = 1;
+constexpr uint32_t kRunMove = 2;
+
+// The rows run-length data is expanded into, laid out as in an uncompressed file, and the position
+// of the next pixel. Row 0 is the bottom row; y == height once the last row has ended.
+struct RunRows {
+  std::vector<uint8_t> bits;
+  size_t stride = 0;
+  int32_t width = 0, height = 0;
+  uint32_t bitCount = 0;  // 4 or 8
+  int32_t x = 0, y = 0;
+};
+
+// Palette index number i of a packed string: a byte each at 8 bits, half a byte each at 4 bits,
+// the high half first.
+uint8_t packedIndex(const uint8_t* from, uint32_t i, uint32_t bitCount) {
+  if (bitCount == 8) return from[i];
+  return (uint8_t)(i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+}
+
+// Puts `count` pixels at the position, taken from the packed indices at `from`, which start over
+// after `period` of them. False when they do not fit in the rest of the row.
+bool putPixels(RunRows& rows, const uint8_t* from, uint32_t count, uint32_t period) {
+  if (rows.y >= rows.height || count > (uint32_t)(rows.width - rows.x)) return false;
+  uint8_t* row = rows.bits.data() + (size_t)rows.y * rows.stride;
+  for (uint32_t i = 0; i < count; i++, rows.x++) {
+    uint8_t index = packedIndex(from, i % period, rows.bitCount);
+    if (rows.bitCount == 8) {
+      row[rows.x] = index;
+    } else {
+      // The position only moves forward, so this half byte is still zero.
+      row[rows.x / 2] |= (uint8_t)(rows.x % 2 ? index : index << 4);
+    }
+  }
+  return true;
+}
+
+// Expands run-length data into `rows`, whose width, height and bitCount are set. Pixels the data
+// passes over keep index 0. False when the data leaves the picture or stops before its end code.
+bool expandRuns(const uint8_t* data, size_t size, RunRows& rows) {
+  rows.stride = (size_t)dibStride(rows.width, (int32_t)rows.bitCount);
+  rows.bits.assign(rows.stride * (size_t)rows.height, 0);
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    uint32_t count = data[pos];
+    uint32_t code = data[pos + 1];
+    pos += 2;
+    if (count) {
+      // The second byte holds one index at 8 bits, two alternating ones at 4 bits.
+      if (!putPixels(rows, data + pos - 1, count, 8 / rows.bitCount)) return false;
+      continue;
+    }
+    if (code == kRunEndOfPicture) return true;
+    if (code == kRunEndOfRow) {
+      if (rows.y >= rows.height) return false;
+      rows.x = 0;
+      rows.y++;
+    } else if (code == kRunMove) {
+      if (size - pos < 2) return false;
+      int32_t right = data[pos];
+      int32_t up = data[pos + 1];
+      if (right > rows.width - rows.x || up > rows.height - rows.y) return false;
+      rows.x += right;
+      rows.y += up;
+      pos += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: 3 at 8 bits take 4 bytes.
+      size_t bytes = ((size_t)code * rows.bitCount + 15) / 16 * 2;
+      if (bytes > size - pos || !putPixels(rows, data + pos, code, code)) return false;
+      pos += bytes;
+    }
+  }
+  return false;
 }
 
 // Decodes a file already in memory into `image`; false leaves it empty.
@@ -69,8 +150,14 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
   bool bitfields = compression == kCompressionBitfields;
-  // Only uncompressed data is accepted, or bit-field masks for 16- and 32-bit pixels.
-  if (compression != kCompressionNone && !(bitfields && (bitCount == 16 || bitCount == 32))) return false;
+  bool runLength = (compression == kCompressionRle8 && bitCount == 8) ||
+                   (compression == kCompressionRle4 && bitCount == 4);
+  // Only uncompressed data is accepted, run-length data of the matching depth, or bit-field masks
+  // for 16- and 32-bit pixels.
+  if (compression != kCompressionNone && !runLength && !(bitfields && (bitCount == 16 || bitCount == 32)))
+    return false;
+  // Run-length data is defined for bottom-up pictures only.
+  if (runLength && topDown) return false;
 
   size_t pos = 14 + (size_t)headerSize;
   uint32_t masks[3] = {0, 0, 0};
@@ -94,12 +181,24 @@
   // lands after it.
   if (entries > 65536 || pos + (size_t)entries * 4 > size) return false;
   const uint8_t* palette = file + pos;
-  pos += (size_t)entries * 4;  // the pixel rows follow the palette
+  pos += (size_t)entries * 4;  // the pixel rows, or the runs that make them, follow the palette
 
   size_t fileStride = (size_t)dibStride(width, (int32_t)bitCount);
-  // The whole pixel area, every row at the file's padded stride, must lie inside the file.
-  if (pos + fileStride * (size_t)height > size) return false;
   const uint8_t* pixels = file + pos;
+  RunRows expanded;  // holds the rows `pixels` points to when the file has runs
+  if (runLength) {
+    // A few bytes of runs can stand for a huge picture, so the finished picture's size is checked
+    // before its rows are made.
+    if (pictureBytes(width, height, bitCount == 8 ? 8 : 24) < 0) return false;
+    expanded.width = width;
+    expanded.height = height;
+    expanded.bitCount = bitCount;
+    if (!expandRuns(pixels, size - pos, expanded)) return false;
+    pixels = expanded.bits.data();
+  } else if (pos + fileStride * (size_t)height > size) {
+    // The whole pixel area, every row at the file's padded stride, must lie inside the file.
+    return false;
+  }
   // Maps a picture row to a stored row: in a top-down file of height 4, picture row 0 (the bottom)
   // is stored row 3.
   auto fileRow = [&](int32_t memoryRow) {  // memoryRow 0 = bottom row
@@ -198,7 +297,8 @@
   // counts the header will state.
   if (image.bits.empty() || image.bits.size() < image.imageBytes || image.palette.size() < paletteBytes) return false;
   uint32_t offset = 54 + paletteBytes;
-  // Header fields left at zero include compression (none) and the colour counts.
+  // Header fields left at zero include compression (none) and the colour counts; a picture read
+  // from run-length data is written uncompressed too.
   uint8_t header[54] = {'B', 'M'};
   putLe(header + 2, offset + image.imageBytes, 4);
   putLe(header + 10, offset, 4);
